The line editor assumes that a text fits its field. A string longer than `maxlen` is drawn past the end of the field over whatever is beside it, and deleting inside such a text leaves an old character on screen. Getting around is slow too: Left, Right and Backspace are the only editing keys. Please keep the display inside the field whatever the length, with the cursor in view, and support Home, End, Delete, Ctrl-Left and Ctrl-Right by word, Ctrl-Home and Ctrl-End to erase to either end. Texts that fit should look as they do now.

`EDIT_STRING` draws the text in two loops. The first writes all `len` characters starting at column `x`, and the second writes `maxlen - len + 1` blanks behind them. When `len` is at most `maxlen`, the two loops together cover exactly `maxlen + 1` cells: room for the longest permitted text and for the cursor behind it. That total is the width of the field, although nothing in the function says so.

The assumption fails once `len` is greater than `maxlen`. The first loop is bounded only by `len`, so it runs out of the field, and the blank count becomes zero or negative. The `std::string` overload allows this case on purpose, because it sizes its buffer by the larger of `text.size()` and `maxlen`. Panels edit a text gadget only when its text is within `g.maxlen`, so the case mainly concerns strings passed to the input box.

Take a text of 60 characters with `maxlen` 40 and `x` 21. Today the first loop writes offsets 0 to 59, which are columns 21 to 80, and the screen has only columns 0 to 79. `TextMemory` treats a cell past the end of a row as the start of the next one, so the last character lands in the row below. The cursor is at offset 60, which is also in that row. The field itself should end at column 61.

Deletion shows the second symptom. If the cursor is at position 30 of those 60 characters and Backspace is pressed, `len` becomes 59 and the first loop redraws offsets 0 to 58. The blank count is 40 - 59 + 1, which is negative, so offset 59 still shows the old last character. The buffer is correct, but the screen is not.

I want the field to be a window onto the text. A new local, `first`, holds the index of the character in the leftmost cell, and `cells` is `maxlen + 1`. One loop then draws exactly `cells` cells, taking `text[first + i]` where it exists and a space otherwise. Nothing is written outside the field, and every cell of the field is refreshed on each pass, so stale characters cannot remain.

The position of the window comes from two clamps. The first one keeps `first` between `c - cells + 1` and `c`, which puts the cursor inside the window. The second one keeps it between 0 and `len + 1 - cells`, or at 0 if that is negative, so that a shortened text slides back into view from the left instead of leaving unused cells on the right. The second clamp cannot push the cursor out: `c` never exceeds `len`, so at the upper limit the cursor is at most in the last cell.

For the 60-character example, the cursor starts at 60. The first clamp raises `first` from 0 to 20, and the upper limit of the second is 60 + 1 - 41, also 20. Characters 20 to 59 fill columns 21 to 60, and the cursor is at column 61. Pressing Home sets `c` to 0, `first` follows to 0, and the beginning of the text is shown. After a Backspace at the end, `len` is 59 and `first` becomes 19, so the window stays full.

A text that fits never scrolls. With `len` at most `maxlen`, `len + 1 - cells` is zero or negative, so `first` is 0 and the cursor column is `x + c` as before. The same characters, blanks and attributes go to the same `maxlen + 1` cells. This matters because most fields in the program hold short texts, and they should not look any different.

The simpler alternative is to cut an over-long string down to `maxlen` before editing. I reject it because opening the box and pressing Enter would then silently shorten the caller's text. Refusing to edit such a string is no better, since shortening it is probably just what the user wants to do. The `len < maxlen` test on insertion stays as it is, so a long text can be shortened but accepts no new characters until it is below the limit.

Scrolling makes the poor set of movement keys more noticeable, because reaching the hidden start of 60 characters takes 60 presses of Left. The extended-key branch recognises only `S_LEFT` and `S_RIGHT` and ignores any other scan code. I turn it into a `switch` and add the usual PC scan codes: 0x47 for Home, 0x4F for End, 0x53 for Delete, and 0x73, 0x74, 0x75 and 0x77 for the Ctrl forms of Left, Right, End and Home. The constants go into this file's anonymous namespace, since only the line editor needs them. Whether the terminal keyboard already delivers all these codes still has to be checked; a scripted keyboard can supply them in any case.

For word movement I define a word as a run of letters and digits, and reuse `allowed` with `CH_LETTERS | CH_DIGITS` to test for it. Splitting only at spaces would be shorter, but `PUNCT` contains characters such as `_`, `.` and `-`, which commonly join the parts of a name, and stopping at each part is more useful. In "bass drum 2" with the cursor at the end, position 11, Ctrl-Left goes to 10 and then to 5, the start of "drum". Accented code page 437 characters count as separators, which affects only where the cursor stops.

Backspace, Delete, Ctrl-Home and Ctrl-End all remove a range of characters, so they share one helper that moves the tail down, including its NUL, and reduces `len`. Backspace removes `c - 1` up to `c` and then steps the cursor back, which has the same effect as its present `memmove` and two decrements. Ctrl-End at position 5 of "bass drum 2" leaves "bass " with `len` 5. Ctrl-Home at the same position leaves "drum 2" and puts the cursor at 0.

The limits need care. Delete at the end of the text must do nothing, so it is guarded by `c < len`; without the guard the helper would be asked to remove the NUL itself. Ctrl-End at the end and Ctrl-Home at the start remove an empty range and need no guard. When `maxlen` is 0 the field is one cell wide, and both clamps still have valid bounds. None of the new keys inserts anything, so they cannot bypass the character mask or lengthen the buffer.

Tests should use the scripted keyboard with a watched text memory. One should edit a 60-character string in a 40-character field and check that the cells beside the field and in the row below keep their content, that Home reveals the first characters, and that Enter alone returns the string unchanged. Another should delete in the middle of such a text and look for stale characters. Others should cover Delete at the end, word jumps across spaces and punctuation, and both erase keys. A short text compared cell by cell with the present layout would pin down that ordinary fields are unaffected.

@@ -14,6 +14,12 @@
 constexpr int MAX_W = SCR_COLS - 3;
 // The tallest: nl + 3 rows.
 constexpr int MAX_NL = SCR_ROWS - 3;
+
+// Scan codes of the line editor, beside S_LEFT and S_RIGHT.
+constexpr uint8_t S_HOME = 0x47, S_END = 0x4F, S_DEL = 0x53;
+// The same kind of keys with Ctrl held.
+constexpr uint8_t S_CTRL_LEFT = 0x73, S_CTRL_RIGHT = 0x74;
+constexpr uint8_t S_CTRL_END = 0x75, S_CTRL_HOME = 0x77;
 
 bool allowed(uint8_t c, int chmask) {
     if ((chmask & CH_DIGITS) && c >= '0' && c <= '9') return true;
@@ -21,6 +27,37 @@
     if ((chmask & CH_PUNCT) && c != 0 && std::strchr(PUNCT, c)) return true;
     if ((chmask & CH_MINUS) && c == '-') return true;
     return false;
+}
+
+// A word of the line editor is a run of letters and digits.
+bool in_word(char c) { return allowed(static_cast<uint8_t>(c), CH_LETTERS | CH_DIGITS); }
+
+// The start of the word before position c, or 0.
+int word_left(const char* text, int c) {
+    while (c > 0 && !in_word(text[c - 1])) --c;
+    while (c > 0 && in_word(text[c - 1])) --c;
+    return c;
+}
+
+// The start of the next word after position c, or the end of the text.
+int word_right(const char* text, int len, int c) {
+    while (c < len && in_word(text[c])) ++c;
+    while (c < len && !in_word(text[c])) ++c;
+    return c;
+}
+
+// Removes characters from .. to - 1; the rest moves down together with its NUL.
+void cut(char* text, int& len, int from, int to) {
+    std::memmove(text + from, text + to, static_cast<size_t>(len - to + 1));
+    len -= to - from;
+}
+
+// The character to show in the leftmost of `cells` cells, moved from `first` no further than
+// needed: the cursor c is in view, and no cell is wasted while text is hidden on the left.
+// Always 0 for a text that fits together with the cursor behind it.
+int scroll_first(int first, int c, int len, int cells) {
+    first = std::clamp(first, c - cells + 1, c);
+    return std::clamp(first, 0, std::max(0, len + 1 - cells));
 }
 
 }  // namespace
@@ -69,30 +106,55 @@
     return under;
 }
 
+// The field is maxlen + 1 cells wide: the longest text and the cursor behind it. A text that is
+// longer already scrolls inside the field.
+// Left, Right, Home and End move the cursor, Ctrl-Left and Ctrl-Right move it by words.
+// Backspace and Delete remove one character, Ctrl-Home and Ctrl-End all before the cursor or all
+// from it on. Enter ends the editing.
 void Ui::EDIT_STRING(int x, int y, char* text, int maxlen, int chmask) {
     if (!text) return;
     if (maxlen < 0) maxlen = 0;
     int len = static_cast<int>(std::strlen(text));
     int c = len;
+    const int cells = maxlen + 1;
+    int first = 0;  // the character shown in the leftmost cell
     for (;;) {
-        for (int i = 0; i < len; ++i) SCRPUT(x + i, y, static_cast<uint8_t>(text[i]), TEXT_ATT);
-        for (int i = 0; i < maxlen - len + 1; ++i) SCRPUT(x + len + i, y, ' ', TEXT_ATT);
+        first = scroll_first(first, c, len, cells);
+        for (int i = 0; i < cells; ++i) {
+            int k = first + i;
+            SCRPUT(x + i, y, k < len ? static_cast<uint8_t>(text[k]) : ' ', TEXT_ATT);
+        }
+        const int cursor_x = x + c - first;
         uint8_t under = c < len ? static_cast<uint8_t>(text[c]) : ' ';
-        SCRPUT(x + c, y, under, INVERSE(TEXT_ATT));
+        SCRPUT(cursor_x, y, under, INVERSE(TEXT_ATT));
 
         uint8_t key = READ_KEY();
         uint8_t scan = key == 0 ? READ_KEY() : 0;
-        SCRPUT(x + c, y, under, TEXT_ATT);
+        SCRPUT(cursor_x, y, under, TEXT_ATT);
 
         if (key == K_ENTER) return;
         if (key == 0) {
-            if (scan == S_LEFT && c > 0) --c;
-            else if (scan == S_RIGHT && c < len) ++c;
+            switch (scan) {
+                case S_LEFT: c = std::max(c - 1, 0); break;
+                case S_RIGHT: c = std::min(c + 1, len); break;
+                case S_HOME: c = 0; break;
+                case S_END: c = len; break;
+                case S_CTRL_LEFT: c = word_left(text, c); break;
+                case S_CTRL_RIGHT: c = word_right(text, len, c); break;
+                case S_DEL:
+                    if (c < len) cut(text, len, c, c + 1);
+                    break;
+                case S_CTRL_END: cut(text, len, c, len); break;
+                case S_CTRL_HOME:
+                    cut(text, len, 0, c);
+                    c = 0;
+                    break;
+                default: break;
+            }
         } else if (key == K_BACKSPACE) {
             if (c > 0) {
-                std::memmove(text + c - 1, text + c, static_cast<size_t>(len - c + 1));
+                cut(text, len, c - 1, c);
                 --c;
-                --len;
             }
         } else if (len < maxlen && allowed(key, chmask)) {
             std::memmove(text + c + 1, text + c, static_cast<size_t>(len - c + 1));
@@ -103,6 +165,8 @@
     }
 }
 
+// A string longer than maxlen is not cut: it can be shortened, and takes new characters only
+// once it is below the limit.
 void Ui::EDIT_STRING(int x, int y, std::string& text, int maxlen, int chmask) {
     std::vector<char> buf(std::max<size_t>(text.size(), std::max(maxlen, 0)) + 1, 0);
     std::memcpy(buf.data(), text.data(), text.size());
